SalePanel loses the reader's place whenever it redraws. Someone who has scrolled down a long sale is thrown back to the first row by any rebuild, even though the same sale is still shown. A redraw of the same sale should leave the reader as far down as before, and a reader who stood at the very end should still be at the end if the content has grown. This should also hold when the content is briefly shorter in between, for instance while the detail loads. A sale with another id should still open at its top.

SalePanel::rebuild treats its body as disposable. It hides the old body_, detaches it, schedules it for deletion and then fills a fresh QWidget, which includes a fresh QScrollArea. The vertical scroll bar of that new area starts at 0, and no code reads the value of the old bar before it goes. The comment at the top of the source even states this as a rule: body widgets carry nothing over between builds.

That rule is sound for labels and buttons, since they are derived from the sale and the facts. The scroll position is different, because it is the one piece of state in the body that comes from the reader and cannot be derived again. The rebuild therefore loses something that neither acts_ nor the history can give back.

Rebuilds of an unchanged selection are also common. SaleController runs its changed callback after every change of its state, so a reprint probably rebuilds the panel once when it starts and once when it ends. The history also publishes the detail, the receipt and the refunds as separate fields, so each arrival can cause another rebuild. A person checking the totals of a long sale can lose the place several times without having touched the list.

Take a sale whose scroll bar has a maximum of 600, with the reader at 240. Under the present lines, a rebuild creates a new area whose bar begins at 0, and it stays at 0 after the layout has set the range. Under the new lines, the area is given the offset 240 when it is constructed, and it moves there as soon as the range allows it.

The obvious small fix is to read the old value and call setValue on the new bar right after construction. That does not work, because the new bar has no usable range until the content is laid out, so setValue(240) is clamped to the maximum of that moment. A single deferred call is fragile too. SaleCustomerRow fills itself only once it is placed, so the height of the content can settle in more than one step. I would rather respond to the bar's rangeChanged signal, which fires at each of those steps.

A second alternative is to keep one scroll area alive and replace only its content. That would change what body_ means, and the class declaration describes body_ as made anew on every rebuild. It would also need a new member in the header. Reading the place from the old body just before it is dropped leaves the declaration of SalePanel and the life of body_ as they are.

I put the behaviour into a small QScrollArea subclass, SaleScroll, in the unnamed namespace. It holds the id of the sale it shows and a ReadingPlace, and it takes over the frame, scroll bar and background settings that rebuild now makes inline. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object. The lookup finds a QScrollArea by object name among the direct children of the body and then uses dynamic_cast, so it does not depend on a meta-object of its own.

The core of SaleScroll is one invariant: the bar stands at target(), which is the remembered offset limited to the current maximum. When the range changes, the area sets the bar to target(). When the value changes to something other than target(), the reader must have moved, and the place is updated. This separates the reader's movement from clamping without a flag that has to be set and cleared around each programmatic setValue.

The invariant also covers the loading phase. Suppose the reader is at 240 and a reload replaces the sold lines with the skeleton, so that the maximum drops to 90. The bar shows 90, but 90 equals target(), so the remembered offset stays 240. The next rebuild copies the place, not the bar's value, and when the maximum is 600 again the reader is back at 240. Copying only the bar's value would have left the reader at 90 for good.

The end of the sale needs its own rule. A reader at 600 of 600 is looking at the last rows, and if a refund adds 80 pixels below them, an offset of 600 hides exactly what is new. ReadingPlace therefore has atEnd, which outranks the offset, and the bar goes to 680. The same rule keeps the last rows in view when sold lines arrive above them. atEnd becomes true only when the reader moves to the maximum, so the clamp to 90 in the previous example does not set it.

A bar with a maximum of 0 needs no special case. Its only possible value is 0, and target() is 0 both for an offset and for atEnd, so moved() returns before it stores anything. Content that happens to fit the view therefore neither erases a remembered offset nor turns a reader at the top into one at the end.

The place is handed on only when the sale's id matches. placeIn returns the default place, offset 0, when there is no body yet or when the old area belongs to another sale. Comparing ids and not whole sales matters, because setSale also accepts the same sale with changed figures or status, and that is still the same thing to read. An offset in pixels has a limit that I accept: if a note appears above the reader, the rows shift by its height. Anchoring to a row would need keys on every row and positions that are known only after the layout.

The order inside rebuild matters as well. The place has to be read before the old body is hidden and detached, since both steps can disturb its layout and its bar. The new value is then independent of the old widget, which still waits for deleteLater. The comment at the top of the source has to change, because its claim that nothing is carried over becomes false, and the comment in setSale can state which sales keep their place.

A widget test should give the panel a height smaller than its content, let the layout settle and find the QScrollArea. It should set the bar to a middle value, call setSale with the same id and other figures, process events, and expect that value on the new area. Further cases are a reader at the maximum whose content grows, a loading phase with a smaller range followed by the full range, and a sale with another id that starts at 0. The test must fetch the area again after each rebuild, because the old one is on its way to deletion.

@@ -1,7 +1,8 @@
 /*
  * Shows one sale with its sold lines, totals, customer, refunds and the buttons that act on it.
  * SalePanel::rebuild drops the old body and makes a new one from the sale in acts_ and the facts
- * selected from the history, so body widgets carry nothing over between builds. The buttons for
+ * selected from the history. No widget outlives its body: the one thing handed on is the reader's
+ * place in the scrolled part, and only to the next body of the same sale. The buttons for
  * receipt, refund and void launch coroutines that pass through to acts_, which asks for a rebuild
  * when its state changes and opens sheets through the views given in the constructor.
  * SaleCustomerRow stands apart: it reads the customer straight from the core and rebuilds by
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app_core/core_access.h"
 #include "app_core/printer_service.h"
@@ -86,6 +90,77 @@
 
 QWidget* hairline() { return new KavroHairline(true); }
 
+const QString kScrollName = QStringLiteral("sale-panel.scroll");
+
+// How far down a sale its reader is. At the end the offset does not count: the reader stays at the
+// end when the content grows.
+struct ReadingPlace {
+  int offset = 0;
+  bool atEnd = false;
+};
+
+// The scrolled part of the panel's body. Each rebuild makes a new one, which starts from the place
+// the reader had in the one before.
+//
+// The bar always stands at target(): the place as far as the content reaches now. The content gets
+// its height in steps, after the first layout and again when the customer row fills itself, so the
+// bar is set anew at each change of its range. Content that is too short for the place, as while the
+// detail loads, holds the bar back but leaves the place as it was.
+class SaleScroll : public QScrollArea {
+ public:
+  SaleScroll(OrderId saleId, ReadingPlace place) : saleId_(std::move(saleId)), place_(place) {
+    setObjectName(kScrollName);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This hides the bar alone; the content can still be scrolled.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { verticalScrollBar()->setValue(target()); });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { moved(value); });
+
+    auto* content = new QWidget;
+    column_ = new QVBoxLayout(content);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(12);
+    setWidget(content);
+    content->setAutoFillBackground(false);  // setWidget turns it on
+    viewport()->setAutoFillBackground(false);
+  }
+
+  const OrderId& saleId() const { return saleId_; }
+  ReadingPlace place() const { return place_; }
+  // Where the content goes.
+  QVBoxLayout* column() const { return column_; }
+
+ private:
+  int target() const {
+    const int end = verticalScrollBar()->maximum();
+    return place_.atEnd ? end : std::min(place_.offset, end);
+  }
+
+  // A value other than the target is the reader's own move. The target itself comes from the range
+  // change or from the bar's clamping, and neither says anything about the reader.
+  void moved(int value) {
+    if (value == target()) return;
+    place_ = ReadingPlace{value, value == verticalScrollBar()->maximum()};
+  }
+
+  OrderId saleId_;
+  ReadingPlace place_;
+  QVBoxLayout* column_ = nullptr;
+};
+
+// The reader's place in a body that shows this sale; the top when there is no body yet or when it
+// shows another sale.
+ReadingPlace placeIn(const QWidget* body, const OrderId& saleId) {
+  if (!body) return {};
+  const auto* scroll =
+      dynamic_cast<const SaleScroll*>(body->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly));
+  if (!scroll || !(scroll->saleId() == saleId)) return {};
+  return scroll->place();
+}
+
 }  // namespace
 
 QString saleMeta(KavroBridge& core, const OrderSummaryView& sale) {
@@ -214,7 +289,8 @@
 
 void SalePanel::setSale(const OrderSummaryView& sale) {
   // An equal sale is ignored, so the body is not thrown away for nothing. While containerFor finds
-  // nothing the sale is just stored, and the whenPlaced callback draws it later.
+  // nothing the sale is just stored, and the whenPlaced callback draws it later. A sale with the same
+  // id and other figures keeps the reader's place, a sale with another id starts at its top.
   if (sale == acts_.sale()) return;
   acts_.setSale(sale);
   if (containerFor(this)) ref_.rebuildNow();
@@ -232,6 +308,8 @@
     if (close_) close_->setTooltip(trKey(c, QStringLiteral("common.close")));
   }
 
+  // Read before the old body is hidden and detached, as both can disturb its layout.
+  const ReadingPlace place = placeIn(body_, acts_.sale().id());
   if (body_) {
     // A tap on one of its buttons may be what rebuilds: the old body goes once that handler is done.
     body_->hide();
@@ -243,19 +321,8 @@
   auto* outer = new QVBoxLayout(body_);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(12);
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // This hides the bar alone; the content can still be scrolled.
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
-  scroll->setWidget(content);
-  content->setAutoFillBackground(false);  // setWidget turns it on
-  scroll->viewport()->setAutoFillBackground(false);
+  auto* scroll = new SaleScroll(acts_.sale().id(), place);
+  QVBoxLayout* column = scroll->column();
 
   if (!header_) {
     auto* metaText = new MutedText;
